When a program run with captured output ends but leaves an idle background process holding its output streams open, `runCaptured` waits out the whole time limit and reports a timeout. Where a pidfd is available, it should return soon after the program itself ends, with `timedOut` false and everything the program wrote, up to `maxBytes`. Later output from the background process need not be awaited.

The first loop in `runCaptured` runs while `open > 0`, so it watches only the two pipes. A pipe reports end of file when every holder of its write end is gone, not when the program ends. If the program starts a background process that inherits standard output, `open` never reaches 0 and the loop leaves through the `left <= 0` branch with `timedOut` set. The pidfd that could tell us about the program's end is opened only afterwards, and only if `timedOut` is false. This matters to the access token code, which passes a configured command here: a helper that leaves an agent running would look like a failure although it has already printed its answer.

Take `sh -c "echo tok; sleep 60 &"` with a `timeoutMs` of 5000. At present `output` holds "tok" and a newline almost at once, yet the loop polls for the full 5 seconds, sets `timedOut` and sends SIGKILL to a shell that has already ended. With the pidfd watched alongside the pipes, the shell's end wakes the poll, the pipes are emptied, and the call moves on with `timedOut` false and the same `output`.

I open the pidfd before the loop and make it the third entry of `streams`. The loop then covers both waits, so the separate wait after it is no longer needed. The opposite case, a program that closes both outputs and keeps running, still works because the loop continues while the pidfd entry is open. Merely shortening the wait on the pipes would be a guess, and killing the background process would be wrong, since it may be meant to stay.

Stopping as soon as the pidfd is ready would risk losing data: the program can write and exit between the checks of a single poll, and one read takes at most 4096 bytes. So `ended` only switches the following polls to a zero timeout, and the loop breaks when such a poll finds nothing. By then everything the program wrote has been read. The deadline check still comes first in each round, so a background process that writes without pause cannot hold the call beyond the limit; that case still counts as a timeout. A `timeoutMs` of 0 still times out in the first round. If `pidfd_open` fails, the descriptor is -1, poll skips it, and the loop ends with the streams as it does today.

One difference is visible to callers: text that a background process prints after the program has ended is no longer collected, and its later writes meet a closed pipe. A test should run the shell command above and check that `timedOut` is false, `output` is complete and the call returns well before the limit. A second should write more than 4096 bytes before exiting with a background process left behind, to pin down the draining. A third should close both outputs, sleep past a short limit and expect `timedOut` to be true.

@@ -171,21 +171,35 @@
     // A timeoutMs of 0 or less makes the first round see the deadline, so the program is killed at
     // once.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A pidfd becomes readable when the program ends. Where there is none the fd is -1, which poll
+    // skips; the loop then ends with the outputs, and waitpid below has no limit.
+    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
+    pollfd streams[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
     std::string* targets[2] = {&run.output, &run.errors};
     int open = 2;
-    while (open > 0) {
+    bool ended = false;
+    // A program may close its outputs and go on running, or end while a process it started still
+    // holds them open, so its own end is awaited along with the streams.
+    while (open > 0 || streams[2].fd >= 0) {
         // Rounding up keeps 0.3 ms left from becoming a poll of 0 ms that would spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             run.timedOut = true;
             break;
         }
-        const int ready = ::poll(streams, 2, int(left));
+        // Once the program has ended, a poll that finds nothing means all it wrote has been read.
+        const int ready = ::poll(streams, 3, ended ? 0 : int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && ended)
+            break;
         if (ready <= 0)
             continue;  // the next round sees the deadline
+        if (streams[2].revents != 0) {
+            ended = true;
+            ::close(streams[2].fd);
+            streams[2].fd = -1;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1 and is skipped.
             if (streams[i].fd < 0 || streams[i].revents == 0)
@@ -211,30 +225,7 @@
     for (const pollfd& stream : streams)
         if (stream.fd >= 0)
             ::close(stream.fd);
-    // A program may close its outputs and go on running: its end is awaited
-    // within the same limit (a pidfd becomes readable when it ends).
-    if (!run.timedOut) {
-        const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                run.timedOut = true;
-                break;
-            }
-            if (pidfd < 0)
-                break;  // no pidfd: wait below without a limit
-            pollfd end{pidfd, POLLIN, 0};
-            const int ready = ::poll(&end, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A ready pidfd, or a poll error, ends the wait; waitpid below then reaps without a
-            // limit.
-            if (ready != 0)
-                break;
-        }
-        if (pidfd >= 0)
-            ::close(pidfd);
-    }
+    // Here the program has ended, unless the limit passed or there is no pidfd.
     if (run.timedOut)
         ::kill(child, SIGKILL);
     int status = 0;
